The Vulkan points-and-lines tests draw polylines as one horizontal strip, so nothing there shows that separate segments leave gaps or that a loop closes. A single wide line is drawn, so two widths in one frame go untested. The mixed pools-and-lines test also samples every third column of the strip and leaves most of the background unchecked, so stray pixels would pass.

Please cover the three ways a polyline connects its vertices and wide lines of different widths in one frame, and make the mixed test notice stray pixels. Existing checks should stay at least as strict.

The mixed test is the place where this suite looks at lines. It creates one polyline with `td_polyline.create_v2(3, 0)`, puts its three vertices on a horizontal line, and adds one wide line of width 8. Both are drawn in the same frame as two vertex pools. That shows that a strip and a wide line reach the screen, but it says very little about how vertices connect.

`LINE_RENDER_MODE` has three values: strip is 0, segments is 1 and loop is 2. A loop is drawn as a strip with its first vertex repeated, while segments pair vertices 0-1, 2-3 and so on. On Vulkan a strip and a list of segments are different primitive topologies, so the segments mode probably reaches a pipeline that the strip does not use. Three vertices on one straight line could not tell a loop from a strip anyway, because the closing line would run over the lines already drawn.

So I want vertices whose connection can be read from the picture. Four corners of an upright rectangle do that, taken from the bottom left to the bottom right, the top right and the top left. A strip draws the bottom, right and top sides, segments draw the bottom and top, and a loop draws all four. The horizontal sides are expected in every mode, and the two vertical sides tell the modes apart.

I draw all three shapes in one 32 by 32 window, in red, green and blue, with their left sides in columns 2, 12 and 22 and their right sides six columns further on. One window per mode would also work, but a single frame additionally makes the renderer switch between the modes. The expected colours of the two vertical sides go into a small table, so the test states the difference between the modes in one place.

The numbers work out as follows. `ndc(2, 32)` is -0.84375, and the offset of 0.01 makes it -0.83375, which is 2.66 in pixels from the left. A line one pixel wide around that position covers 2.16 to 3.16, and the only pixel centre in that range is 2.5, in column 2. The horizontal sides use rows 8 and 24 counted from the bottom, which are rows 23 and 7 of the presented image. The present strip already uses the same 0.01 offset, so I keep it.

Corners need care. Whether a line lights the pixel at its very end depends on the rasterisation rule, and I do not want to fix one rule in the test. The side checks therefore run from one pixel inside each corner to one pixel inside the next. The corner pixels may be lit or dark, but they belong to the outline, so the background check accepts them.

The second gap is line width. One wide line of width 8 passes even if its width stays in force for every wide line after it. I add a test with two vertical wide lines in one frame, of widths 4 and 10, centred on pixel positions 8 and 24. The narrow one nominally covers columns 6 to 9 and the wide one columns 19 to 28.

I give those edges the tolerance that the mixed test already uses. There, a line of width 8 centred on 16 nominally covers columns 12 to 19, yet blue is demanded from 13 to 18 and black at 10 and 21. By the same rule the narrow line must fill columns 7 and 8 and may not light anything outside 5 to 10. The wide line must fill 20 to 27 and stay inside 18 to 29. If the second line were drawn with width 4, its column 20 would be black and the test would fail.

The third gap is in the mixed test's own checks. The strip is read at columns 1, 4, 7 and so on up to 28, ten pixels in all. Around the wide line, only columns 10 and 21 are checked for black, in rows 1 to 5. A stray point at column 3, row 20 lies on neither diagonal and not on the strip, so today no check reads it. A wide line that ran on down to row 11 instead of stopping near row 8 would also pass.

With the stricter checks both of those fail. The strip is read at every column from 1 to 30 except 26, where the yellow diagonal crosses it and is drawn later. After that, every lit pixel must lie on one of the two diagonals, on row 26, or in the block of columns 11 to 20 and rows 0 to 8. The black checks at columns 10 and 21 stay, because they name the edge of the wide line directly when they fail.

I considered comparing the whole image with one exact set of pixels. That suits the square drawn by `gl_PointSize`, where `EXPECT_EQ` on the lit pixels already works, but for lines it would turn end pixels and wide edges into requirements. Separating pixels that must have a colour from pixels that may be lit is the more honest contract. The particle tests make the same distinction with `sure` and `possible`.

Three small C++ helpers carry this: `block` gives a rectangle of pixels with its ends included, `expect_colour` checks a set against one colour, and `expect_lit_within` checks the background. Both checks print the column and row of a failing pixel. The point-size test builds exactly such a rectangle by hand, columns 14 to 18 and rows 13 to 17, so it uses `block` too and expects the same set as before.

On the Lua side, creating a line takes a loop over positions and colours, which three tests would otherwise repeat. I put `polyline` and `wideline` functions next to `ndc` in the text that `draw` places before every init script. They make the same `td_polyline` calls with the same arguments that the mixed test makes now. Splitting the mixed test into one test per kind of object would be tidier, but it would lose the one frame that combines pools, both kinds of line and a change of program, so I keep it whole.

One assumption remains: the second argument of `create_v2` has to be the line mode, passed through unchanged. The present call with 0 draws a strip, which matches the enum, and `Polyline::initialize` takes a count and then a mode, so this is very probably right. The test takes its mode numbers from `tdc/polyline.h` rather than writing 1 and 2 by hand. The validation watch in `TearDown` also covers the new tests, so a wrong topology or an unsupported width that the layer reports would fail them as well.

@@ -11,6 +11,7 @@
 #include "gpu-programs/gpu_test_support.h"
 #include "points-lines/particle_pixels.h"
 #include "tdc/particles.h"
+#include "tdc/polyline.h"
 #include "tdn/script.h"
 #include "vk_test_support.h"
 
@@ -36,6 +37,43 @@
 // Lua: the normalised device coordinate of the centre of pixel p of n.
 constexpr const char* kNdc = "function ndc(p, n) return (p + 0.5) / n * 2 - 1 end\n";
 
+// Lua: a polyline of that LINE_RENDER_MODE, and a wide line of that width, through the points
+// {x, y} in one colour.
+constexpr const char* kLines =
+    "function polyline(mode, r, g, b, points)\n"
+    "  local l = td_polyline.create_v2(#points, mode)\n"
+    "  for i, p in ipairs(points) do\n"
+    "    td_polyline.set_vertex_position(l, i - 1, p[1], p[2], 0, 1)\n"
+    "    td_polyline.set_vertex_color(l, i - 1, r, g, b, 1)\n"
+    "  end\n"
+    "  return l\n"
+    "end\n"
+    "function wideline(width, r, g, b, points)\n"
+    "  local l = td_polyline.wideline_create(#points)\n"
+    "  td_polyline.wideline_set_line_width(l, width)\n"
+    "  for _, p in ipairs(points) do\n"
+    "    td_polyline.wideline_add_point(l, p[1], p[2], 0, 1, r, g, b, 1)\n"
+    "  end\n"
+    "  return l\n"
+    "end\n";
+
+// The pixels of the columns x0 to x1 and the rows row0 to row1 (top down), ends included.
+Pixels block(tdc::u32 x0, tdc::u32 x1, tdc::u32 row0, tdc::u32 row1) {
+    Pixels out;
+    for (tdc::u32 row = row0; row <= row1; ++row)
+        for (tdc::u32 x = x0; x <= x1; ++x) out.insert({x, row});
+    return out;
+}
+void expect_colour(const tdc::PresentedImage& img, const Pixels& pixels, vk_test::Rgba colour) {
+    for (const auto& p : pixels)
+        EXPECT_EQ(vk_test::pixel(img, p.first, p.second), colour) << p.first << ", " << p.second;
+}
+// Every pixel outside `possible` is black.
+void expect_lit_within(const tdc::PresentedImage& img, const Pixels& possible) {
+    for (const auto& p : lit_pixels(img))
+        EXPECT_TRUE(possible.count(p) > 0) << "lit: " << p.first << ", " << p.second;
+}
+
 class PointsLinesVk : public gpu_test::EngineTest {
 protected:
     void TearDown() override {
@@ -62,7 +100,7 @@
         tdc::PresentedImage img;
         if (!w) return img;
         add_lua_script("init_scene", tdn::SCRIPT_RUN_MODE_INIT,
-                       (std::string(kNdc) + "prog = td_node.getid('points')\n" + init).c_str());
+                       (std::string(kNdc) + kLines + "prog = td_node.getid('points')\n" + init).c_str());
         add_lua_script(
             "frame_scene", tdn::SCRIPT_RUN_MODE_FRAME,
             ("td_renderer.clear_color_buffer(0, 0, 0, 1)\ntd_gpu_program.bind(prog)\n" + frame).c_str());
@@ -112,10 +150,7 @@
              "td_ps.emitter_set_particle_rate_and_speed(e, 10, 0)\n"
              "td_ps.emitter_set_spawn_positions(e, 0.03, 0.03, 0, 0.03, 0.03, 0)\n",
              "td_ps.process_particles(ps, 0.1)\ntd_object.render(ps)\n", 2);
-    Pixels square;
-    for (tdc::u32 row = 13; row <= 17; ++row)
-        for (tdc::u32 x = 14; x <= 18; ++x) square.insert({x, row});
-    EXPECT_EQ(lit_pixels(img), square);
+    EXPECT_EQ(lit_pixels(img), block(14, 18, 13, 17));
 }
 
 // Particles grown by a size action ask for a size the renderer cannot set: they are drawn at the
@@ -134,6 +169,69 @@
     ASSERT_GT(expected.sure.size(), 40u);
     EXPECT_TRUE(expected.drawn_as(lit_pixels(img)));
     EXPECT_EQ(traces.count("cannot set a point size"), 1) << traces.all();
+}
+
+// Four corners from the bottom left anticlockwise: a strip leaves the left side open, segments draw
+// the bottom and the top, a loop draws all four sides. A line's end may or may not light its pixel,
+// so the corners are left open.
+TEST_F(PointsLinesVk, EachLineModeConnectsTheSameCornersItsOwnWay) {
+    tdn::Window3d* w = open(32, 32, vertex_stage());
+    ASSERT_NE(w, nullptr);
+    struct Shape {
+        tdc::LINE_RENDER_MODE mode;
+        tdc::u32 left;  // its first column; the right side is 6 columns on
+        const char* lua_colour;
+        vk_test::Rgba colour, right_side, left_side;
+    };
+    using namespace vk_test;
+    const Shape shapes[] = {
+        {tdc::LINE_RENDER_MODE_STRIP, 2, "1, 0, 0", kRed, kRed, kBlack},
+        {tdc::LINE_RENDER_MODE_SEGMENTS, 12, "0, 1, 0", kGreen, kBlack, kBlack},
+        {tdc::LINE_RENDER_MODE_LOOP, 22, "0, 0, 1", kBlue, kBlue, kBlue},
+    };
+    std::string init =
+        "function corners(mode, r, g, b, left)\n"
+        "  local x0, x1 = ndc(left, 32) + 0.01, ndc(left + 6, 32) + 0.01\n"
+        "  local y0, y1 = ndc(8, 32) + 0.01, ndc(24, 32) + 0.01\n"
+        "  return polyline(mode, r, g, b, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})\n"
+        "end\n";
+    std::string frame;
+    for (const Shape& s : shapes) {
+        const std::string mode = std::to_string(s.mode);
+        init += "l" + mode + " = corners(" + mode + ", " + s.lua_colour + ", " + std::to_string(s.left) + ")\n";
+        frame += "td_object.render(l" + mode + ")\n";
+    }
+    const tdc::PresentedImage img = draw(w, init, frame);
+    constexpr tdc::u32 kTop = 31 - 24, kBottom = 31 - 8;
+    Pixels outlines;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.mode);
+        const tdc::u32 right = s.left + 6;
+        for (const tdc::u32 row : {kTop, kBottom}) {
+            expect_colour(img, block(s.left + 1, right - 1, row, row), s.colour);
+            outlines.merge(block(s.left, right, row, row));
+        }
+        expect_colour(img, block(right, right, kTop + 1, kBottom - 1), s.right_side);
+        expect_colour(img, block(s.left, s.left, kTop + 1, kBottom - 1), s.left_side);
+        outlines.merge(block(s.left, s.left, kTop, kBottom));
+        outlines.merge(block(right, right, kTop, kBottom));
+    }
+    expect_lit_within(img, outlines);
+}
+
+// Two wide lines of one frame are each as wide as asked, give or take a pixel at the edges.
+TEST_F(PointsLinesVk, WideLinesOfOneFrameHaveTheirOwnWidths) {
+    tdn::Window3d* w = open(32, 32, vertex_stage());
+    ASSERT_NE(w, nullptr);
+    const tdc::PresentedImage img = draw(w,
+                                         "a = wideline(4, 0, 1, 0, {{-0.5, -0.5}, {-0.5, 0.5}})\n"
+                                         "b = wideline(10, 0, 0, 1, {{0.5, -0.5}, {0.5, 0.5}})\n",
+                                         "td_object.render(a)\ntd_object.render(b)\n");
+    expect_colour(img, block(7, 8, 9, 22), vk_test::kGreen);
+    expect_colour(img, block(20, 27, 9, 22), vk_test::kBlue);
+    Pixels possible = block(5, 10, 7, 24);
+    possible.merge(block(18, 29, 7, 24));
+    expect_lit_within(img, possible);
 }
 
 // Vertex pools are points, polylines line strips (wide lines as wide as asked). The second pool's
@@ -163,16 +261,10 @@
         "q = pool(1, 1, 0, true)\n"
         "outputs = td_node.getid('outputs')\n"
         // A red strip along row 5 from the bottom.
-        "l = td_polyline.create_v2(3, 0)\n"
-        "for i = 0, 2 do\n"
-        "  td_polyline.set_vertex_position(l, i, -1 + i, ndc(5, 32) + 0.01, 0, 1)\n"
-        "  td_polyline.set_vertex_color(l, i, 1, 0, 0, 1)\n"
-        "end\n"
+        "y = ndc(5, 32) + 0.01\n"
+        "l = polyline(0, 1, 0, 0, {{-1, y}, {0, y}, {1, y}})\n"
         // A blue wide line of width 8 down the top middle.
-        "wl = td_polyline.wideline_create(2)\n"
-        "td_polyline.wideline_set_line_width(wl, 8)\n"
-        "td_polyline.wideline_add_point(wl, 0, 0.5, 0, 1, 0, 0, 1, 1)\n"
-        "td_polyline.wideline_add_point(wl, 0, 1, 0, 1, 0, 0, 1, 1)\n",
+        "wl = wideline(8, 0, 0, 1, {{0, 0.5}, {0, 1}})\n",
         "td_vertex_pool.render(p, 0, 32)\ntd_object.render(l)\ntd_object.render(wl)\n"
         "td_gpu_program.bind(outputs)\ntd_vertex_pool.render(q, 0, 32)\n");
     using vk_test::pixel;
@@ -184,13 +276,25 @@
         }
         EXPECT_EQ(pixel(img, i, i), kYellow);
     }
-    for (tdc::u32 x = 1; x < 31; x += 3) EXPECT_EQ(pixel(img, x, 31 - 5), vk_test::kRed) << x;
+    for (tdc::u32 x = 1; x < 31; ++x) {
+        if (x != 26) {  // the yellow diagonal crosses it there
+            EXPECT_EQ(pixel(img, x, 31 - 5), vk_test::kRed) << x;
+        }
+    }
     for (tdc::u32 row = 1; row < 6; ++row) {
         SCOPED_TRACE(row);
         for (tdc::u32 x = 13; x < 19; ++x) EXPECT_EQ(pixel(img, x, row), vk_test::kBlue) << x;
         EXPECT_EQ(pixel(img, 10, row), vk_test::kBlack);
         EXPECT_EQ(pixel(img, 21, row), vk_test::kBlack);
     }
+    // Nothing is lit beside the strip, the wide line and the diagonals.
+    Pixels possible = block(0, 31, 31 - 5, 31 - 5);
+    possible.merge(block(11, 20, 0, 8));
+    for (tdc::u32 i = 0; i < 32; ++i) {
+        possible.insert({i, i});
+        possible.insert({i, 31 - i});
+    }
+    expect_lit_within(img, possible);
 }
 
 }  // namespace
